The actor definition benchmark can report a good-looking time for work that was not done. Parser messages are thrown away, and if the parser does not add an actor of the generated text, the run still succeeds with a shorter time and a lower "actors" figure from its last iteration. A run in which the number of actors added differs from the number generated should end in an error that gives both numbers and the first message printed, if any. Please also report the number of messages printed during parsing as a "messages" counter, and leave the program's output hook as it was found.

The benchmark is meant to time parsing and submitting a known text, but nothing in it confirms that the work took place. `StartTables` installs an empty lambda as `OutputHook`, so every message goes nowhere. After the parse, `added` is set to `nummobjtypes - before`, and its only use is the "actors" counter. There is no value to compare it with.

This matters because of how the parser deals with trouble. `SC_ParseActordefLump` gives a warning for each problem and goes on with the next actor, and it returns nothing. A definition that stops being accepted therefore makes the measured work smaller, and the benchmark looks faster. A regression in the parser would then appear as an improvement.

The generator shows what the right figure is. Asked for 5000 lines, `MakeActors` stops after 149 actors with 5022 lines, as its comment says. Suppose one monster is rejected and the others are accepted. `added` is then 148, and the present code prints a time, 5022 lines and 148 actors as a normal result. A reader has to know the number 149 to see that something is wrong.

The counter has a second weakness. `added` is overwritten in every iteration, so the figure printed at the end belongs to the last iteration only. A loss in an earlier iteration leaves no trace, although its shorter time still goes into the average. The comparison therefore has to be made inside the loop, after each parse.

I do not want to write 149 into the benchmark as a constant. It depends on the shape of the generated blocks and on the requested line count, so it would become wrong as soon as someone changed either one. `MakeActors` already knows how many blocks it appends and how many lines they have. I let it return both counts with the text, in a small struct. The benchmark then no longer needs its own loop over the text to count line feeds a second time.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. An assertion would stop the whole program, including any benchmarks that still have to run. A mere warning on standard output would leave the misleading time in the report. After `SkipWithError` a range-based loop must be left at once, so the function returns directly after the call. The timer is paused at that point, which the library allows.

The error should also help to find the cause, so the hook can no longer be empty. It becomes a function that counts the texts it receives and keeps the first one that is not blank after `TrimText`. Both values are reset at the end of `StartTables`, so start-up messages are not blamed on the parser. For the example above, the new result is an error that begins with "148 actors added, 149 expected" and continues with the first message, if there is one.

I do not turn a message alone into an error. `PrintText` carries ordinary information as well as warnings, and I would have to check every message the parser can print before I treated them all as failures. The count goes into a "messages" counter instead, where a change from one run to the next is easy to see. It holds the highest count of any iteration, so a noisy iteration is not hidden by a quiet one after it.

The hook runs inside the timed section, so its cost deserves a thought. A message that arrives after the first nonblank one costs an increment and a check for an empty string. The first one also costs a trim and a copy. A text that parses without messages never reaches the hook at all. Beside the parse of about 5000 lines, I expect this to be too small to notice.

The order at the end of an iteration needs care. The tables are still standing when `added` and the message count are read, and the error text is also built before `StopTables` runs. Otherwise a message printed while the tables are taken down could be reported as the parser's first message. `StopTables` still runs before the early return, so a failed run leaves no tables behind for the next benchmark.

`StopTables` has one more thing to put right. At present the empty hook stays installed after the benchmark, so anything else in the same program that prints through `PrintText` is silenced from then on. `StartTables` now remembers the hook it finds, and `StopTables` puts it back as its last step. Messages from the shutdown routines thus still stay out of the benchmark's output. When no hook was set before, `PrintText` writes to standard output again afterwards, which is its normal behaviour.

To check the change, I would run the benchmark as it is and expect 5022 lines, 149 actors and no error. Then I would temporarily break the header of one generated actor and confirm that the run ends in an error with both counts. It is also worth confirming that `OutputHook` has its earlier value after a good run as well as after a failed one. The text given to the parser does not change, so times from good runs should remain comparable with earlier ones.

@@ -17,10 +17,22 @@
 namespace quarn {
 namespace {
 
+// The texts printed since StartTables returned: their number and the first that is not blank.
+int32_t parsemessages = 0;
+std::string firstmessage;
+// The hook StartTables found; StopTables puts it back.
+TOutputHook savedhook = nullptr;
+
+// Keeps the messages out of the benchmark's output, but not out of its result.
+void CountMessage(const std::string& text) {
+  ++parsemessages;
+  if (firstmessage.empty()) firstmessage = TrimText(text);
+}
+
 // The tables as the start-up leaves them before the actor definitions.
 void StartTables() {
-  // An empty hook drops the tables' messages; StopTables leaves it in place.
-  OutputHook = [](const std::string&) {};
+  savedhook = OutputHook;
+  OutputHook = CountMessage;
   S_InitSoundTables();
   P_RegisterDEHTables();
   D_InitTexts();
@@ -32,23 +44,34 @@
   // The generated monsters' Seesound and Deathsound refer to these two aliases, in lower case.
   soundaliases->Add("BENCH/SIGHT=DSBGSIT1");
   soundaliases->Add("BENCH/DEATH=DSBGDTH1");
+  // What the start-up printed is not the parser's.
+  parsemessages = 0;
+  firstmessage.clear();
 }
 
-// Takes down what StartTables built, the last set up going first.
+// Takes down what StartTables built, the last set up going first. The output hook goes back at the
+// very end, so that messages of the shutdown stay out of the output too.
 void StopTables() {
   SC_ShutDown();
   DEH_ShutDown();
   Info_ShutDown();
   S_ShutDownSoundTables();
+  OutputHook = savedhook;
 }
+
+// A generated text with the counts that a complete parse has to match.
+struct TActorText {
+  std::string text;
+  int32_t lines = 0;
+  int32_t actors = 0;
+};
 
 // Adds whole actors until the text has at least the wanted lines, so it may overshoot. Eight
 // actors, a ball of 18 lines and seven monsters of 36, make 270 lines; asked for 5000, it stops
 // after 149 actors with 5022.
-std::string MakeActors(int32_t lines) {
-  std::string text;
-  int32_t n = 0;
-  for (int32_t i = 0; n < lines; ++i) {
+TActorText MakeActors(int32_t lines) {
+  TActorText made;
+  for (int32_t i = 0; made.lines < lines; ++i) {
     std::string block;
     if (i % 8 == 0) {
       block = FormatText(
@@ -74,34 +97,52 @@
                   100 + i, i - i % 8, i - i % 8);
     }
     // Lines end in CR LF, so counting the LF alone counts each once.
-    for (char c : block) n += c == '\n' ? 1 : 0;
-    text += block;
+    for (char c : block) made.lines += c == '\n' ? 1 : 0;
+    made.text += block;
+    ++made.actors;
   }
-  return text;
+  return made;
+}
+
+// Empty when the parser added as many actors as the text has; otherwise the error of the run.
+std::string ActorCountError(int32_t added, int32_t expected) {
+  if (added == expected) return std::string();
+  std::string error = FormatText("%d actors added, %d expected", added, expected);
+  if (!firstmessage.empty()) error += "; first message: " + firstmessage;
+  return error;
 }
 
 // Parsing adds to the global tables, so every iteration gets fresh ones, built and taken down with
-// the timer paused.
+// the timer paused. The parser only warns about an actor it cannot read and goes on, which would
+// make the time look better, so a wrong number of actors ends the run with an error.
 void BM_ParseAndSubmit5000LinesOfActors(benchmark::State& state) {
-  const std::string text = MakeActors(5000);
-  int32_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
+  const TActorText made = MakeActors(5000);
   int32_t added = 0;
+  int32_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartTables();
     // Taken after the built-in types are in, so that the difference holds only the parsed actors.
     const int32_t before = nummobjtypes;
     state.ResumeTiming();
-    SC_ParseActordefLump(text);
+    SC_ParseActordefLump(made.text);
     state.PauseTiming();
     added = nummobjtypes - before;
+    messages = IntMax(messages, parsemessages);
+    // Made before the tables go, so that it cannot quote a message of the shutdown.
+    const std::string error = ActorCountError(added, made.actors);
     StopTables();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // The timer has to be running when the loop ends, since the library stops it there.
     state.ResumeTiming();
   }
-  state.counters["lines"] = lines;
+  state.counters["lines"] = made.lines;
   state.counters["actors"] = added;
+  // The most that any one iteration printed while parsing.
+  state.counters["messages"] = messages;
 }
 BENCHMARK(BM_ParseAndSubmit5000LinesOfActors)->Unit(benchmark::kMillisecond);
 
